The settings tests can pass while stored data is being lost. The any-text round trip puts only one entry in a settings text at a time, so it cannot show one entry being taken for another. The window memory test uses a single name. After a refused write, the tests do not look at what is left on disk, and a key that occurs twice in a section is read but not set. We want these tests to fail when storing one setting damages another, or damages something the program must leave alone, because these are users' own settings.

The nested loop in the round-trip test builds a fresh `settings::SettingsText text("")` for each combination of `name` and `value`, stores "kept", and reads it back after parsing the text again. That proves that a section and a key survive being written and read. It proves nothing about telling two entries apart, because the text holds one entry and the stored value is the same string every time.

Suppose the lookup ignored the key and returned the first line of the section. Under the present loop each combination still gives "kept", so the test passes. In a real settings file the same fault would hand one setting's value to another, and the next `setValue` would overwrite the wrong line. The escaping rules for sections and keys exist to prevent such mix-ups, so this is the place where the test should be strict.

I keep the existing loop, since a failure there points at one combination with a very short text. After it I put all the combinations into one shared `SettingsText`, each with a value made from the indices of its section and key. With the faulty lookup above, section 0 and key 2 would yield "added 0/7" where the test expects "added 0/2". Using the indices rather than the strings themselves keeps the expected values free of characters that need escaping, so a mismatch here points to a confused entry and not to a badly escaped value.

The shared text goes through two rounds. In the first, `setValue` has to add lines and create sections; in the second, the keys are already there and have to be replaced. Both are needed because these are different cases for `setValue`: if the second round appended a duplicate line instead of replacing, a lookup that takes the first match would still return "added 0/2" where "replaced 0/2" is expected. Each round parses `shared.text()` again before it reads, so the check covers what would reach a file and not only the object in memory.

The same weakness exists one level up, in the window memory. Around the start of that test a session keeps "zoom" as "125", and a new session reads it back. `UserSettings` replaces its file whole on each write, so a version that wrote only the new key would lose the user's other window settings, and a single name cannot reveal that. I therefore keep a second name, "size", and then change it. After both steps a new session must still find "125" under "zoom".

The next gap concerns refusals. For the oversized file the loop expects a later session to find "" under "zoom", and the comment says that the file is not written over. The empty answer does not prove the comment, because a store that truncated the file would also give "". After the loop the oversized file is the last one written, so I compare the bytes on disk with `notOurs`, which is 2,000,000 times the letter x. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print megabytes.

The folder that stands in place of the settings file is a similar case. The test expects `write` to throw, but a store could remove the folder first and throw afterwards, and the test would not notice. I check that the path is still a directory and that its parent still has exactly one entry, which also rules out a temporary file left by the failed write. `UserSettings::write` is documented to throw when something stands there that cannot be read, so it should probably refuse before it writes anything.

In `LinesOfOthersAreKept`, the key `k` occurs in section a, twice in section b, and in section c once it has been set. The present test never sets `k` in b, although that is the interesting case. Reading and setting are meant to use the same line, so setting "8" must turn "k=3" into "k=8" and leave "k=4" alone. If `setValue` changed the second line instead, `value` would keep returning "3" and the user's change would seem to vanish.

I check both the three values and the full text there. The values show that `k` in a and in c is unaffected, with "5" and "7" before and after the change. The full text shows that the duplicate, the comment line "# k=2" and the stray lines are still where they were. Removing the duplicate might look tidier, but this text deliberately keeps lines it does not own, so the test should pin that down.

I considered a separate test for each of these points. Extending the existing tests is better, because each of them already sets up the right state and already makes the claim that is only half checked. The existing expectations all stay, no production code changes, and the new checks expect only what the settings classes already promise. If one of them fails, the fault should be sought in the settings code and not worked around in the test.

@@ -80,6 +80,25 @@
             EXPECT_EQ(settings::SettingsText(text.text()).value(name, value), "kept") << text.text();
         }
     }
+    // The same pairs together in one text, each with a value of its own: a pair that is taken for
+    // another shows by the value it gives. The second round replaces the lines that the first added.
+    settings::SettingsText shared("");
+    const auto own = [](const std::string& round, std::size_t section, std::size_t key) {
+        return round + " " + std::to_string(section) + "/" + std::to_string(key);
+    };
+    for (const char* round : {"added", "replaced"}) {
+        for (std::size_t section = 0; section < values.size(); ++section) {
+            for (std::size_t key = 0; key < values.size(); ++key)
+                shared.setValue(values[section], values[key], own(round, section, key));
+        }
+        const settings::SettingsText again(shared.text());
+        for (std::size_t section = 0; section < values.size(); ++section) {
+            for (std::size_t key = 0; key < values.size(); ++key) {
+                EXPECT_EQ(again.value(values[section], values[key]), own(round, section, key))
+                    << shared.text();
+            }
+        }
+    }
     const fs::path file = home / ".config/Vexora/settings.ini";
     // Writes leave no temporary file beside settings.ini.
     EXPECT_EQ(entriesOf(file.parent_path()), 1);
@@ -88,6 +107,9 @@
     fs::create_directory(file);  // a file that can't be read is not overwritten
     EXPECT_EQ(store.read("Vexora", "벡 소라", "복용법 추가메모1", "absent"), "absent");
     EXPECT_THROW(store.write("Vexora", "벡 소라", "복용법 추가메모1", "x"), basics::Fault);
+    // The refused write leaves the folder where it is, and no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(entriesOf(file.parent_path()), 1);
 }
 
 TEST_F(UserFiles, WhatTheWindowsWereLikeIsNeverAFailure) {
@@ -95,6 +117,13 @@
     const fs::path file = home / ".config/Vexora/windows/settings.ini";
     session().keep("zoom", "125");
     EXPECT_EQ(session().text("zoom"), "125");
+    // Neither adding a second name nor changing it costs the first one its text, though the file is
+    // replaced whole each time.
+    for (const char* size : {"300 200", "400 250"}) {
+        session().keep("size", size);
+        EXPECT_EQ(session().text("size"), size);
+        EXPECT_EQ(session().text("zoom"), "125");
+    }
     // The explicit length 17 keeps the embedded NUL byte.
     const std::string damaged("\xff\0=\n[windows\nzoom", 17), notOurs(2'000'000, 'x');
     for (const auto& [text, next] : {std::pair{damaged, "150"}, {notOurs, ""}}) {
@@ -107,6 +136,9 @@
         // not written over, so the next session still finds nothing.
         EXPECT_EQ(session().text("zoom"), next);
     }
+    // An emptied file would give "" as well, so the bytes themselves are compared. EXPECT_TRUE keeps
+    // a failure from printing all of them.
+    EXPECT_TRUE(testing::contentOf(file) == notOurs) << "the oversized file was changed";
 }
 
 TEST(SettingsText, LinesOfOthersAreKept) {
@@ -117,6 +149,17 @@
     text.setValue("a", "new", "6");
     text.setValue("c", "k", "7");
     EXPECT_EQ(text.text(), "# by hand\nstray\n[a]\nk=5\n# k=2\nwhat\nnew=6\n\n[b]\nk=3\nk=4\n\n[c]\nk=7\n");
+    // The same key in three sections is three settings.
+    EXPECT_EQ(text.value("a", "k"), "5");
+    EXPECT_EQ(text.value("b", "k"), "3");
+    EXPECT_EQ(text.value("c", "k"), "7");
+    // Section b has k twice. The first line is the one that is read, so it is the one that changes;
+    // the second stays as it stands.
+    text.setValue("b", "k", "8");
+    EXPECT_EQ(text.value("a", "k"), "5");
+    EXPECT_EQ(text.value("b", "k"), "8");
+    EXPECT_EQ(text.value("c", "k"), "7");
+    EXPECT_EQ(text.text(), "# by hand\nstray\n[a]\nk=5\n# k=2\nwhat\nnew=6\n\n[b]\nk=8\nk=4\n\n[c]\nk=7\n");
 }
 
 }  // namespace
